The real mouse drag test plays a single gesture: it takes a step from the entry tree and releases it on the second row of the sequence table. Two things a user does just as often go untested. One is putting a step ahead of the first one. The other is carrying a step over the table, changing one's mind and letting go back over the tree, which must leave the sequence as it was. Please have the test play both through the X server as well, keep the present case with its checks, and check the order numbers of the resulting steps.

The test builds a combined action whose sequence holds steps 12 and 15, drags the tree's "Remind" entry onto the table and checks what the model holds afterwards. The target is fixed: the rectangle of row 1, at three pixels below its top, so the step lands between the two others. That is the only place the pointer ever travels to, and the expected ids 12, 13 and 15 are written directly into the checks.

The cause of the second gap is in Gesture. Once its eight moves are sent, it waits until the table has seen a DragMove and the pointer is at m_to, then releases the button and finishes. There is no other ending except failure. A drag that passes over the table and is then abandoned cannot be expressed, although a table that inserted on hover, or kept a step after the drag left, would be a plain defect for the user.

I want Gesture to take its ending from the caller: drop on the target, or return to the start. The return is the same kind of travel in the other direction, so the eight-move code can serve both legs if it works from a start and an end chosen by the leg. When the table has seen the drag and the ending is a return, the state goes back to 2, the first move, with a flag saying the pointer is on its way back. The drop ending keeps its present sequence of moves, wait and release.

Take a start of (100, 300) and a target of (500, 100). The present lines send (150, 275), then (200, 250), and so on up to (500, 100), where they release. With the drop ending the new lines send exactly the same points. With the return ending they hold the button at (500, 100), go on to (450, 125) and the points after it, arrive at (100, 300) and release there.

On the way back, releasing as soon as the pointer arrives would prove less than I want. DragWatch therefore also notes DragLeave, and the gesture releases only after the table's viewport has been told that the drag left it. A DragMove clears that note, so it describes where the drag is now and not something that happened earlier. The watch stays a passive event filter that returns false, so the table handles its events as before.

Escape is the other way to abandon a drag, and I considered it. A key event goes to whichever window has the keyboard focus, and on a bare X server without a window manager that is less certain than where the pointer is. Releasing over the tree depends only on the pointer, which the gesture already checks at each move. It is also the more ordinary way for a user to change their mind.

The return needs its own bounded wait. The present code gives up after 10000 ms on the gesture's clock if the table saw no drag, and I keep that as it is. If the table is never told that the drag left, the new branch fails after 15000 ms with a message of its own, so the two faults can be told apart. That value has to stay under whatever overall limit the gesture keeps, and it is well below the 30000 ms the test waits for done.

For the cases themselves, a data function suits better than two more test functions. Building the editor, expanding the tree and finding the entry would be identical in each, and QVERIFY inside a shared helper returns only from the helper. The columns are the row aimed at, whether the step is taken back, and the ids expected afterwards. The function keeps its name, so anyone who runs it by name still gets the existing case along with the others.

Aiming at the first row uses the same offset of three pixels below the top, for which the existing case already establishes that the step goes before the row. With row 0 as the target the ids should read 13, 12, 15, and their Idx values 1, 2, 3. I leave out the lower half of a row and the empty area below the rows. What the program does there depends on the view's drop settings, and the present checks don't establish it.

When the step is taken back, the expected ids are 12 and 15 with Idx 1 and 2, exactly as sequenceStep set them. The test also asserts that the viewport received no Drop. I don't expect a late one to slip past this. Qt runs the drag in a nested event loop inside the test's own wait, so that wait gets to look at done again only once the drag is over. This case comes last in the data, so no later press starts with the pointer already resting on the entry.

None of the present checks may be lost when they become a loop. The row count is compared with the number of expected ids, and every step has its id and its Idx compared, which adds the first step's Idx to what was checked before. For id 13 the loop still requires ActType 3, the type the project fixture gives "Remind". In the existing case this covers the id of each of the three steps, the type of the dragged one, and Idx 2 and 3.

The comment at the top of the file describes a single drag onto the table, so it should also mention the drag that is taken back off it. The comment on the drop position speaks of the second row and has to speak of the row aimed at. Nothing in the program itself changes. If the first-row case or the abandoned drag fails once played, the fault is most likely in the model's or the view's handling of drops, and the name of the data row says which.

@@ -1,5 +1,6 @@
-// A real mouse drag of a step from the entry tree onto the sequence table of
-// the combined action editor, played through an X server with the XTest
+// Real mouse drags of a step from the entry tree onto the sequence table of
+// the combined action editor, dropped there or taken back to the tree without
+// a drop. They are played through an X server with the XTest
 // extension: the pointer moves, presses, travels and releases as a user's
 // would, and Qt's own drag and drop carries the step. Offscreen a drag ends at
 // once, so this runs under xvfb-run (its ctest variant) and skips elsewhere.
@@ -112,13 +113,18 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::DragMove)
+        if (event->type() == QEvent::DragMove) {
             moved = true;
-        else if (event->type() == QEvent::Drop)
+            left = false;
+        } else if (event->type() == QEvent::DragLeave) {
+            left = true;
+        } else if (event->type() == QEvent::Drop) {
             dropped = true;
+        }
         return false;
     }
     bool moved = false;
+    bool left = false; // since the last move over the widget
     bool dropped = false;
 };
 
@@ -128,8 +134,16 @@
 class Gesture : public QObject
 {
 public:
-    Gesture(XTestPointer* pointer, const QPoint& from, const QPoint& to, DragWatch* watch, qreal ratio)
-        : m_pointer(pointer), m_from(from), m_to(to), m_watch(watch), m_ratio(ratio)
+    // Where the button is released: on the target, or back at the start after
+    // the drag was over the target.
+    enum Ending
+    {
+        DropOnTarget,
+        ReturnToStart
+    };
+    Gesture(XTestPointer* pointer, const QPoint& from, const QPoint& to, DragWatch* watch, qreal ratio,
+            Ending ending)
+        : m_pointer(pointer), m_from(from), m_to(to), m_watch(watch), m_ratio(ratio), m_ending(ending)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_clock.start();
@@ -174,20 +188,38 @@
             }
             break;
         default: {
-            // Eight moves to the target, each one after the pointer got there.
+            // Eight moves to the target, or back from it, each one after the
+            // pointer got to the previous one.
+            const QPoint start = m_returning ? m_to : m_from;
+            const QPoint end = m_returning ? m_from : m_to;
             const int move = m_state - 2;
             if (move < 8) {
-                const QPoint at = m_from + (m_to - m_from) * (move + 1) / 8;
-                if (move == 0 || pointerAt(m_from + (m_to - m_from) * move / 8)) {
+                const QPoint at = start + (end - start) * (move + 1) / 8;
+                if (move == 0 || pointerAt(start + (end - start) * move / 8)) {
                     m_pointer->moveTo(native(at));
                     ++m_state;
                 }
                 break;
             }
-            // Released once the table saw the drag over it.
+            if (m_returning) {
+                // Released once the table saw the drag leave it.
+                if (m_watch->left && pointerAt(m_from)) {
+                    m_pointer->button(false);
+                    finish();
+                } else if (m_clock.elapsed() > 15000 && !m_watch->left) {
+                    fail(QStringLiteral("the table did not see the drag leave it"));
+                }
+                break;
+            }
+            // Released or taken back once the table saw the drag over it.
             if (m_watch->moved && pointerAt(m_to)) {
-                m_pointer->button(false);
-                finish();
+                if (m_ending == ReturnToStart) {
+                    m_returning = true;
+                    m_state = 2;
+                } else {
+                    m_pointer->button(false);
+                    finish();
+                }
             } else if (m_clock.elapsed() > 10000 && !m_watch->moved) {
                 fail(QStringLiteral("the table saw no drag over it"));
             }
@@ -201,9 +233,11 @@
     QPoint m_to;
     DragWatch* m_watch;
     qreal m_ratio;
+    Ending m_ending;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_state = 0;
+    bool m_returning = false;
 };
 
 } // namespace
@@ -220,8 +254,21 @@
     }
     void cleanupTestCase() { m_env.reset(); }
 
+    void mouseDragFromTreeToTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QList<qint64>>("ids");
+        // Steps 12 and 15 are in the sequence; 13 is the one dragged.
+        QTest::newRow("before the second step") << 1 << false << QList<qint64>{12, 13, 15};
+        QTest::newRow("before the first step") << 0 << false << QList<qint64>{13, 12, 15};
+        QTest::newRow("taken back to the tree") << 1 << true << QList<qint64>{12, 15};
+    }
     void mouseDragFromTreeToTable()
     {
+        QFETCH(int, row);
+        QFETCH(bool, takenBack);
+        QFETCH(QList<qint64>, ids);
         XTestPointer pointer;
         // Under the xvfb-run variant the X libraries are part of the set-up:
         // missing, they fail the test rather than skip it.
@@ -253,25 +300,32 @@
         QCoreApplication::processEvents();
 
         QTableView* table = editor.sequenceView();
-        const QRect second = table->visualRect(editor.sequenceModel()->index(1, 0));
+        const QRect target = table->visualRect(editor.sequenceModel()->index(row, 0));
         const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(remind).center());
-        // The upper half of the second row: the step goes before it.
-        const QPoint to = table->viewport()->mapToGlobal(QPoint(second.center().x(), second.top() + 3));
+        // The upper half of the row: a step dropped there goes before it.
+        const QPoint to = table->viewport()->mapToGlobal(QPoint(target.center().x(), target.top() + 3));
         DragWatch watch;
         table->viewport()->installEventFilter(&watch);
-        Gesture gesture(&pointer, from, to, &watch, editor.devicePixelRatioF());
+        Gesture gesture(&pointer, from, to, &watch, editor.devicePixelRatioF(),
+                        takenBack ? Gesture::ReturnToStart : Gesture::DropOnTarget);
         QTRY_VERIFY_WITH_TIMEOUT(gesture.done, 30000);
         QVERIFY2(gesture.failure.isEmpty(), qPrintable(gesture.failure));
-        QTRY_VERIFY_WITH_TIMEOUT(watch.dropped, 10000);
-
-        QCOMPARE(editor.sequenceModel()->rowCount(), 3);
+        if (takenBack) {
+            QVERIFY(!watch.dropped);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(watch.dropped, 10000);
+        }
+
+        QCOMPARE(editor.sequenceModel()->rowCount(), int(ids.size()));
         const std::vector<KS::SequenceEntry> steps = editor.sequenceModel()->entries();
-        QCOMPARE(steps[0].AId, qint64(12));
-        QCOMPARE(steps[1].AId, qint64(13));
-        QCOMPARE(steps[1].ActType, qint16(3));
-        QCOMPARE(steps[1].Idx, 2);
-        QCOMPARE(steps[2].AId, qint64(15));
-        QCOMPARE(steps[2].Idx, 3);
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const KS::SequenceEntry& step = steps[static_cast<size_t>(i)];
+            QCOMPARE(step.AId, ids.at(i));
+            QCOMPARE(step.Idx, i + 1);
+            if (step.AId == 13) {
+                QCOMPARE(step.ActType, qint16(3));
+            }
+        }
         table->viewport()->removeEventFilter(&watch);
     }
 
